When the isotherm chart tests fail on a grid root, the output says too little to act on. A marker check does not say whether the liquid or the vapour root failed or how that root ended. The missing-note check does not show which notes the chart carried. Failures and the skip should report these facts, without any check becoming weaker.

The marker test goes through the liquid and the vapour root in one loop, and the loop variable is only the outcome itself. If `QVERIFY(root && root->converged())` fails, the output is the expression and the word FALSE. That leaves four questions open: which phase failed, whether an outcome was recorded at all, how the iteration ended and at which step. The plot-area check gives no coordinates, and the background message gives a colour and an offset but no phase. The last test has the same weakness: `QVERIFY(note)` reports that a flag is false and drops the notes it has just searched.

The information already exists. `RootOutcome` carries the end, the step count and the value, and `rootEndText` turns the end into words. I want one small helper that formats an optional outcome, because both tests need the same text. I use `rootEndText` instead of printing the enum number, so the wording matches the program's own. It gives "undefined" for an iterate that is not finite as well, and the step number beside it is a useful hint there, since the step is 0 when none was taken. The value is only meaningful for a converged root, so the helper prints it only in that case.

To name the phase, I pair each outcome with its label in the loop's list. Deriving the label from `checked` would also work, but it would tie the message to a counter that exists for another purpose. The colour check becomes a `QVERIFY2` on the same equality, because `QCOMPARE` has no room for the phase. Its message therefore has to print both colours itself. Every condition stays as strict as it is now, and the final count of two is still checked.

One edge case matters: `QVERIFY2` may evaluate its description even when the condition holds, and the first message is built before the root is tested anyway. The helper must therefore accept an empty optional, and it returns "no outcome recorded" for one. The pixel position is computed only after the root is known to have converged, so the text with coordinates is built after that check.

Take a vapour root that ends below b at step 3. Today the marker test prints only the failed expression; with the new message it adds "vapour root, below b at step 3". If the same outcome occurs in the last test and the chart lacks the expected note, the output today is that `note` is false. It then becomes "vapour root below b at step 3; notes: " followed by the chart's notes, separated by bars, so a changed wording can be told from an absent note. The skip also states the step and volume at which the root converged, which helps in choosing another pressure. These are messages inside tests, so no further test is needed.

@@ -55,6 +55,15 @@
     return paths;
 }
 
+// How a grid root ended, for the messages of failed checks; the value means
+// something only when the root converged.
+QString howRootEnded(const std::optional<RootOutcome>& root) {
+    if (!root) return QStringLiteral("no outcome recorded");
+    QString text = QStringLiteral("%1 at step %2").arg(QString::fromLatin1(rootEndText(root->end))).arg(root->steps);
+    if (root->converged()) text += QStringLiteral(", V = %1").arg(root->value);
+    return text;
+}
+
 }  // namespace
 
 class tst_isotherm_chart : public QObject {
@@ -81,16 +90,20 @@
     const IsothermCurve& c = m.curves[static_cast<std::size_t>(block)];
     const QColor colour = plot::equationStyle(block).colour;
     int checked = 0;
-    for (const auto& root : {c.liquid, c.vapour}) {
-        QVERIFY(root && root->converged());
+    for (const auto& [phase, root] : {std::pair("liquid", c.liquid), std::pair("vapour", c.vapour)}) {
+        const QString what = QStringLiteral("%1 root, %2").arg(QString::fromLatin1(phase), howRootEnded(root));
+        QVERIFY2(root && root->converged(), qPrintable(what));
         const QPoint at(qRound(l.x.toPixel(root->value)), qRound(l.y.toPixel(m.P)));
-        QVERIFY(l.plot.contains(at));
+        const QString where = QStringLiteral("%1, pixel %2,%3").arg(what).arg(at.x()).arg(at.y());
+        QVERIFY2(l.plot.contains(at), qPrintable(where));
         // The marker is drawn over the curve, the state line and the ring of the cubic's root.
-        QCOMPARE(image.pixelColor(at), colour);
+        const QColor drawn = image.pixelColor(at);
+        QVERIFY2(drawn == colour,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3").arg(where, drawn.name(), colour.name())));
         for (const QPoint off : {QPoint(11, -11), QPoint(-11, -11)}) {
             const QColor bg = image.pixelColor(at + off);
             QVERIFY2(bg.red() > 200 && bg.green() > 200 && bg.blue() > 200,
-                     qPrintable(QStringLiteral("%1 at offset %2,%3").arg(bg.name()).arg(off.x()).arg(off.y())));
+                     qPrintable(QStringLiteral("%1: %2 at offset %3,%4").arg(where).arg(bg.name()).arg(off.x()).arg(off.y())));
         }
         ++checked;
     }
@@ -137,11 +150,16 @@
     for (const plot::Marker& mk : chart.markers) vapourMarker = vapourMarker || mk.shape == plot::MarkerShape::Circle;
     const auto& v = m.curves[0].vapour;
     QVERIFY(v);
-    if (v->converged()) QSKIP("the vapour root converged at this state");
-    QVERIFY(!vapourMarker);
+    const QString ended = QStringLiteral("vapour root %1").arg(howRootEnded(v));
+    if (v->converged()) QSKIP(qPrintable(ended));
+    QVERIFY2(!vapourMarker, qPrintable(ended));
     bool note = false;
-    for (const QString& n : chart.notes) note = note || (n.startsWith(QStringLiteral("Van der Waals: ")) && n.contains(QStringLiteral("vapour NA (")));
-    QVERIFY(note);
+    QStringList notes;
+    for (const QString& n : chart.notes) {
+        notes << n;
+        note = note || (n.startsWith(QStringLiteral("Van der Waals: ")) && n.contains(QStringLiteral("vapour NA (")));
+    }
+    QVERIFY2(note, qPrintable(QStringLiteral("%1; notes: %2").arg(ended, notes.join(QLatin1Char('|')))));
 }
 
 QTEST_MAIN(tst_isotherm_chart)
